The tray panel's click test tries the icon events that must not toggle the panel while the panel is hidden, but not while it is open. Pointer movement over the icon and the pointer leaving it are missing from its list too. A user with the panel open moves the pointer off the icon to reach it, so the test should pin down that these events leave an open panel alone.

The `ignored` table holds events that must not toggle the panel, and the loop after it sends each one and expects `panel.calls()` to stay empty. The comment above that loop says that the panel stays hidden throughout. Once a `release` has opened the panel, the call list is cleared and the next event is another `release`, which hides it. The open panel therefore never receives an event that it should ignore. The table also stops at `TrayEventKind::Enter`, although the platform declares `Move` and `Leave` as well.

This matters because the two states lead to different actions: a toggle on a hidden panel places, shows and focuses it, while a toggle on an open one only hides it. A handler could reject stray events on the opening branch and still react to them on the closing one. `position_tray_panel` probably checks kind, button and state before it looks at visibility, and its declaration says that a released left click toggles the panel. The expectations should therefore hold for the program as it is, and the test would guard that order of checks.

Take an event with kind `Leave`, button `Left` and state `Up`, and suppose that a handler hides a visible panel on it. Under the present lines this event is never sent, so the mistake goes unnoticed. With the new rows and the second pass, `panel.calls()` holds `hide` where `Calls{}` is expected, and the message reads "pointer leaves, panel open". A right-button release shows the same gap for an existing row: today it is sent only to the hidden panel, and afterwards it is sent to the open one as well.

I want both passes to use the same rows, so I turn the loop into a local lambda, `expect_ignored`, that takes the expected visibility. A second copy of the loop could drift away from the first, and a separate test would have to repeat the work of opening the panel. The lambda first asserts that `is_visible()` matches its argument, because a pass that ran in the wrong state would prove nothing new. After each event it checks visibility next to the call list, so the message tells which state was broken. `Move` and `Leave` each differ from `release` in kind alone, so the statement that a row changes one field remains true.

The second pass belongs between the `clear_calls()` that follows the opening click and the `release` that closes the panel. The list is empty at that point, and the final expectation of exactly `hide` still holds, since the ignored events should record nothing. The list is not cleared between rows, so one unwanted call also fails the rows after it, as it does today, and the first failure names the culprit. The comment about the panel staying hidden has to change, because it would be false for the second pass.

@@ -619,23 +619,35 @@
       {"middle button", TrayEventKind::Click, MouseButton::Middle, ButtonState::Up},
       {"double click", TrayEventKind::DoubleClick, MouseButton::Left, ButtonState::Up},
       {"pointer enters", TrayEventKind::Enter, MouseButton::Left, ButtonState::Up},
+      {"pointer moves", TrayEventKind::Move, MouseButton::Left, ButtonState::Up},
+      {"pointer leaves", TrayEventKind::Leave, MouseButton::Left, ButtonState::Up},
   };
   // Each row differs from the toggling event in one field, so every condition is tested by itself.
-  // The panel stays hidden throughout, and any reaction would show up as a call.
-  for (const Case& c : ignored) {
-    TrayIconEvent e = release;
-    e.kind = c.kind;
-    e.button = c.button;
-    e.state = c.state;
-    tray_->icon_event(e);
-    EXPECT_EQ(panel.calls(), Calls{}) << c.what;
-  }
+  // The panel keeps the state it has at the start, hidden or open, and any reaction would show up
+  // as a call. The call list has to be empty beforehand.
+  const auto expect_ignored = [&](bool open) {
+    ASSERT_EQ(panel.is_visible(), open);
+    const char* state = open ? ", panel open" : ", panel hidden";
+    for (const Case& c : ignored) {
+      TrayIconEvent e = release;
+      e.kind = c.kind;
+      e.button = c.button;
+      e.state = c.state;
+      tray_->icon_event(e);
+      EXPECT_EQ(panel.calls(), Calls{}) << c.what << state;
+      EXPECT_EQ(panel.is_visible(), open) << c.what << state;
+    }
+  };
+  expect_ignored(false);
 
   // The icon's centre is 1000 + 12 = 1012, so x = 1012 - 170 = 842, and y = 24 + 6 = 30 at scale
   // 1.
   tray_->icon_event(release);  // hidden: placed, shown, focused
   EXPECT_EQ(panel.calls(), (Calls{"set_position 842,30", "show", "focus"}));
   panel.clear_calls();
+  // An open panel must survive the same events: the pointer leaves the icon on its way to the
+  // panel.
+  expect_ignored(true);
   tray_->icon_event(release);  // visible: hidden, not moved
   EXPECT_EQ(panel.calls(), Calls{"hide"});
 }
